When a transfer fails for a reason that curl finds itself, the error text gives only curl's general description of the error code. Include curl's specific message where it offers one, so that failures can be diagnosed. Texts for cancels, time-outs and oversized bodies stay unchanged.

On failure, Transfer sets result.error from ErrorText(result, code), then adds " at " and the effective URL when that differs from request.url. For a failure that curl finds itself, such as a refused connection, ErrorText probably falls back on curl's fixed string for the code. That string is the same for every cause that shares the code. curl usually has a more exact message, but it delivers it only through CURLOPT_ERRORBUFFER, which I do not see set around the call to Configure.

I give curl a buffer of CURL_ERROR_SIZE characters, local to Transfer, and append its content to the general reason. Replacing the general reason would be shorter, but appending keeps the present wording at the front for anyone who searches for it. It also leaves the " at " suffix last. ErrorText can stay as it is, because the extra text matters only at this one call. The buffer has to remain valid while the easy handle exists, and a local declared before Drive does, provided that the handle is cleaned up before Transfer returns.

Not every message from curl is useful. A body refused by our own callback probably reaches curl as a write failure, and its message about that would only blur the reason we already give. So the detail is added only when result.stop is TransferStop::kNone and the code is not CURLE_ABORTED_BY_CALLBACK. An empty buffer adds nothing, and neither does one that repeats the general reason word for word.

Take CURLE_COULDNT_CONNECT with a detail of "Connection refused". Today result.error is curl's general text for that code alone; afterwards it is that text, then ": Connection refused", then any " at " suffix. With CURLE_ABORTED_BY_CALLBACK, the text is the same before and after. A test should connect to a closed local port and check that the error starts with curl_easy_strerror's text and continues past it, without pinning the detail, whose wording belongs to curl. It should also check that a cancel and an oversized body keep their texts. The engine's HTTP client calls Transfer and then JoinBody on the answer; whether anything compares result.error exactly still has to be checked.

@@ -292,6 +292,11 @@
   }
   Exchange exchange{&request, &result, {}};
   Configure(easy, request, exchange, headers);
+  // curl writes its specific message about a failure here, for example which connection was
+  // refused. It keeps the pointer as long as the handle lives, so the buffer must stay valid until
+  // curl_easy_cleanup. It stays empty when curl has nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   bool pastDeadline = false;
   const CURLcode code = Drive(easy, request, &pastDeadline);
 
@@ -313,6 +318,15 @@
     result.result = code == CURLE_ABORTED_BY_CALLBACK ? E_ABORT : E_FAIL;
     result.stop = StopOf(easy, code, result, pastDeadline);
     result.error = ErrorText(result, code);
+    // The general reason comes first and curl's detail follows it. When one of our own bounds or a
+    // cancel ended the transfer, curl could only describe the callback that stopped it, so its
+    // detail is left out.
+    const bool foundByCurl = result.stop == TransferStop::kNone && code != CURLE_ABORTED_BY_CALLBACK;
+    // A detail that only repeats the general reason is not added a second time.
+    if (foundByCurl && detail[0] != '\0' && result.error != detail) {
+      result.error += ": ";
+      result.error += detail;
+    }
     char* at = nullptr;
     // The address is added only when a redirect led away from the requested URL.
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &at) == CURLE_OK && at != nullptr &&
